In the Wave Editor, opening the Edit menu can disable Undo or Paste, and the item then stays disabled until that menu is opened again. Undo should be available again once the text changes, and Paste after Cut or Copy or on returning to the window, so that their shortcuts are usable.

`OnEditMenuClick` sets Undo from `CanUndo` and Paste from the clipboard's content, and the result stays on the items after the menu closes. That suits the open menu, but both items also carry shortcuts. I infer that a disabled item does not run its shortcut, which still has to be checked in `DispatchShortCut` and in the native menu. If so, a state that was right when the menu opened later blocks a valid Ctrl+Z or Ctrl+V.

Take an empty memo with no undo history. Opening Edit makes `CanUndo` return false, so Undo is disabled, and typing a line afterwards leaves it disabled. With the new lines, the memo's `OnChange` enables it again. Likewise, with an empty clipboard, opening Edit disables Paste, and copying a selection through `OnCopyClick` leaves it disabled today. Afterwards, `OnCutClick` and `OnCopyClick` both enable Paste, and `OnActivate` does the same when the user returns from another window where text may have been copied.

I enable the items unconditionally at these moments instead of computing the exact state again. A native memo keeps its own undo history, and that history may not be up to date while `OnChange` runs. The clipboard may also lag behind window activation. An item that is enabled too early does little harm, because opening the menu sets the exact state again and the paste handler repeats the clipboard check. Undo has no such check in its handler, and `OnChange` also fires for text set from code, which empties the history. `OnUndoClick` therefore asks `CanUndo` first.

The `OnChange` handler uses `undoMenuItem`, so I assign it at the end of the constructor, when the menu exists. A test should open Edit with nothing to undo and an empty clipboard, and expect both items to be disabled. It should then expect `UserSetText` to enable Undo, and Cut, Copy and `OnActivate` each to enable Paste. It should also check that opening Edit again still disables an item that has nothing to act on, and that Undo without history leaves the text alone.

@@ -119,6 +119,11 @@
     // by-reference argument.
     OnCreate = ui::Bind(this, &WaveEditorWindow::FormCreate);
     OnCloseQuery = [this](ui::Object* s, bool& canClose) { FormCloseQuery(s, canClose); };
+    // Undo and Paste, once disabled by the Edit menu, are enabled again as soon as they may have
+    // something to act on: Undo when the text changes, Paste when the window becomes active, since
+    // text may have been copied in another window meanwhile.
+    libraryTextMemo->OnChange = [this](ui::Object*) { undoMenuItem->SetEnabled(true); };
+    OnActivate = [this](ui::Object*) { pasteMenuItem->SetEnabled(true); };
 }
 
 // Starts with no file name and an empty document; agreedToClose_ is true until a close question
@@ -188,17 +193,28 @@
 void WaveEditorWindow::OnCloseClick(ui::Object*) { Close(); }
 
 void WaveEditorWindow::OnEditMenuClick(ui::Object*) {
+    // The states set here outlast the open menu, and a disabled item may hold back its shortcut;
+    // see the end of the constructor and the Cut and Copy handlers for what enables them again.
     undoMenuItem->SetEnabled(libraryTextMemo->CanUndo());
     // Application::Instance is checked before App() is used, so that the clipboard backend is only
     // queried while an application exists.
     pasteMenuItem->SetEnabled(ui::Application::Instance() && ui::App().GetBackend().ClipboardHasText());
 }
 
-void WaveEditorWindow::OnUndoClick(ui::Object*) { libraryTextMemo->Undo(); }
-
-void WaveEditorWindow::OnCutClick(ui::Object*) { libraryTextMemo->CutToClipboard(); }
-
-void WaveEditorWindow::OnCopyClick(ui::Object*) { libraryTextMemo->CopyToClipboard(); }
+void WaveEditorWindow::OnUndoClick(ui::Object*) {
+    // Text set from code enables the item too, but leaves nothing to undo.
+    if (libraryTextMemo->CanUndo()) libraryTextMemo->Undo();
+}
+
+void WaveEditorWindow::OnCutClick(ui::Object*) {
+    libraryTextMemo->CutToClipboard();
+    pasteMenuItem->SetEnabled(true);
+}
+
+void WaveEditorWindow::OnCopyClick(ui::Object*) {
+    libraryTextMemo->CopyToClipboard();
+    pasteMenuItem->SetEnabled(true);
+}
 
 void WaveEditorWindow::OnPasteClick(ui::Object*) {
     // The same check is repeated at paste time, because Ctrl+V can reach this handler without the
